The speech recognition benchmark's comparisons on the base model are easy to skew. In each pair the same request always goes first, the first request after loading is timed along with the rest, and the ratio comes from summed times, so one disturbed run shifts it. The thread choice is also compared only with the former six threads, which does not show whether another count would be faster on this machine. Make both ratios resist these effects, leave each model's first request out of the measurements, including the real-time factor, and report times for a range of thread counts up to every physical core.

The two comparisons on the base model share one shape. Each iteration times request A and then request B, adds each time to its own sum, and the counter is one sum divided by the other. Interleaving the two is the right idea, because a slow spell of the machine then tends to fall on both. The details around it still favour one side, and the result is a single ratio that a reader has to trust.

The first weakness is the order. `BM_ThreadChoiceAgainstTheFormerSix` always times `former` before `bench.request`, and `BM_KnownLanguageAgainstDetection` always times the detecting request before `known`. Whatever the first position costs or gains, for instance through clock speed or cache state, goes to the same request in all three iterations. More iterations do not average that away, because it is a bias and not noise.

The second weakness is the first request after a load. The `Recognition` constructor writes the model, loads it and returns, so the first call to `timed` is also the first time the recogniser runs on those weights. Buffers and pages touched for the first time probably make that call slower. When the former thread count is the first request on the base model, it pays that cost, and `former_over_chosen_time` then flatters the program's choice.

The third weakness is the sum. With three iterations, a single turn that another busy program slows down carries a third of the weight. Suppose a transcription takes 2.0 seconds at the former count and 1.8 at the chosen one, and the first call after loading takes 2.9. The present lines divide 6.9 by 5.4 and report about 1.28, although the steady ratio is about 1.11. If instead one chosen turn is disturbed and takes 3.6, they divide 6.0 by 7.2 and report about 0.83, which reverses the verdict.

I deal with the first request in the constructor: once the model is loaded and the request is set up, it runs `timed(request)` and ignores the result. That is better than a warm-up inside each benchmark, because each model is constructed once and the cold cost belongs to that construction. It also means the tiny model's real-time factor no longer contains a cold request, which a reader comparing it with older figures will notice. I think that is the more useful figure, since `WhisperService` keeps its recogniser loaded between requests.

For order and noise I put the benchmark loop into one function, `medianSeconds`, which takes the state, the model and a list of requests and gives one median per request. Each iteration is one turn through the list, and each turn starts one request further on. For a pair that gives A B, B A, A B, B A, so over four turns each request leads twice. That is why the pairs go from three iterations to four: with three, one of them would still lead more often.

The median is the mean of the elements at `(size - 1) / 2` and `size / 2` after sorting. For an odd number of turns both indexes are the same element, and for four turns they are the middle two, so the fastest and slowest turns have no influence. In the disturbed example, four chosen turns of 1.8, 1.8, 3.6 and 1.8 give a median of 1.8, and the ratio stays at about 1.11. An empty list of turns would be out of range, but every benchmark that calls this function has a fixed iteration count, so there is always at least one turn.

The last gap is what the thread comparison can tell. A ratio above 1 says that the choice beats six threads, not that it is a good choice. `ComputeThreads` caps token-at-a-time work at eight threads, and its comment rests that on interleaved measurements at several counts from 6 to 16. Nothing in the pair of six against the choice lets someone repeat that curve on another machine, so I add `BM_ThreadCounts`, which times the same base-model request over a range of counts.

The obvious way to sweep with this library is to register one run per argument. I decide against it because each count would then run as a block, and a slow minute would land entirely on one point of the curve. Passing the counts as a list to `medianSeconds` keeps them interleaved within one benchmark, at the price of one counter per count in place of one row per count. The reported time of an iteration is then the time of a whole turn, which is already how the pairs behave.

The counts have to suit the machine. I start from a set holding the program's choice and `languagePrompt`, which by its description takes every physical core, and add 4, 6, 8, 10, 12 and 16 only where they are below that core count. With 16 cores and a choice of 8 this gives 4, 6, 8, 10, 12 and 16. With 6 cores and a choice of 6 it gives 4 and 6, and with 4 cores and a choice of 4 only one count remains. The set removes duplicates and sorts, so a choice equal to a listed count is not timed twice.

The cost is run time. Each pair needs eight transcriptions where it needed six, each model adds one that is not measured, and the sweep on the 16-core example needs thirty over its five turns. That seems acceptable for a benchmark that someone starts on purpose, and the library's filter can still select a single benchmark. Five turns over six counts do not let every count lead once, but the rotation still changes each count's position from turn to turn.

The existing benchmark and counter names stay, so anything that reads `former_over_chosen_time` or `detected_over_known_time` still finds them, now computed from medians. The comment at the top needs the new benchmark and the medians added. There is no pass or fail to assert here, but a run should show one `seconds_at_` counter for each count in the set, including the one that `chosen_threads` names. On a quiet machine the times at six threads and at the chosen count should roughly agree with the ratio that the pair reports.

@@ -1,7 +1,8 @@
 // Real-time factor of the speech recogniser (seconds of work per second of speech) on a generated
 // model of the published "tiny" dimensions, over the 11-second speech sample; and, on one of the
-// "base" dimensions, the program's thread choice against the fixed 6 threads it replaced and a
-// known language against detecting it, each pair timed in turns in one run. The weights are
+// "base" dimensions, the program's thread choice against the fixed 6 threads it replaced, a known
+// language against detecting it, and thread counts up to every physical core. The requests of one
+// comparison are timed in turns in one run and compared by their medians. The weights are
 // random, so temperature fallback is off: it would retry every window at every temperature.
 
 #include "core/pipeline/speech/WhisperCppRecognizer.h"
@@ -17,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,9 @@
             co_return true;
         }(recognizer, model));
         request.temperatureFallback = false;
+        // The first request after a load also pays for memory touched the first time; no
+        // benchmark counts it.
+        timed(request);
     }
 
     // Seconds one transcription takes with this request.
@@ -61,6 +70,29 @@
     WhisperCppRecognizer recognizer;
     SpeechRequest request = WhisperService::request();
 };
+
+// Runs the benchmark's loop, each iteration timing every request once, and gives the median seconds
+// of each request. Taking turns spreads a slow spell of the machine over all of them, and the
+// median keeps one disturbed turn from deciding. Each turn starts one request further on, so over
+// an even number of turns both requests of a pair lead equally often.
+std::vector<double> medianSeconds(benchmark::State& state, Recognition& bench,
+                                  const std::vector<SpeechRequest>& requests) {
+    std::vector<std::vector<double>> seconds(requests.size());
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t step = 0; step < requests.size(); ++step) {
+            const std::size_t index = (first + step) % requests.size();
+            seconds[index].push_back(bench.timed(requests[index]));
+        }
+        ++first;
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& turns : seconds) {
+        std::sort(turns.begin(), turns.end());
+        medians.push_back((turns[(turns.size() - 1) / 2] + turns[turns.size() / 2]) / 2);
+    }
+    return medians;
+}
 
 Recognition& tinyModel() {
     static Recognition bench(testing::WhisperModelSize::standardTiny());
@@ -85,32 +117,45 @@
     Recognition& bench = baseModel();
     SpeechRequest former = bench.request;
     former.threads = kFormerThreads;
-    double formerSeconds = 0;
-    double chosenSeconds = 0;
-    for (auto _ : state) {
-        formerSeconds += bench.timed(former);
-        chosenSeconds += bench.timed(bench.request);
-    }
+    const std::vector<double> seconds = medianSeconds(state, bench, {former, bench.request});
     state.counters["former_threads"] = kFormerThreads;
     state.counters["chosen_threads"] = bench.request.threads;
-    state.counters["former_over_chosen_time"] = formerSeconds / chosenSeconds;
+    state.counters["former_over_chosen_time"] = seconds[0] / seconds[1];
 }
-BENCHMARK(BM_ThreadChoiceAgainstTheFormerSix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThreadChoiceAgainstTheFormerSix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// Where recognition stops scaling on this machine, to judge ComputeThreads::tokenStepCap by: the
+// same request at the program's choice, at every physical core and at fixed counts below that.
+void BM_ThreadCounts(benchmark::State& state) {
+    Recognition& bench = baseModel();
+    const int cores = ComputeThreads::machine().languagePrompt;
+    std::set<int> threadCounts = {bench.request.threads, cores};
+    for (const int threads : {4, kFormerThreads, 8, 10, 12, 16}) {
+        if (threads < cores) threadCounts.insert(threads);
+    }
+    std::vector<SpeechRequest> requests;
+    for (const int threads : threadCounts) {
+        requests.push_back(bench.request);
+        requests.back().threads = threads;
+    }
+    const std::vector<double> seconds = medianSeconds(state, bench, requests);
+    state.counters["chosen_threads"] = bench.request.threads;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const std::string threads = std::to_string(requests[index].threads);
+        state.counters["seconds_at_" + threads + "_threads"] = seconds[index];
+    }
+}
+BENCHMARK(BM_ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // What a known language saves: detection runs the encoder over the first window once more.
 void BM_KnownLanguageAgainstDetection(benchmark::State& state) {
     Recognition& bench = baseModel();
     SpeechRequest known = bench.request;
     known.language = QStringLiteral("en");
-    double detectedSeconds = 0;
-    double knownSeconds = 0;
-    for (auto _ : state) {
-        detectedSeconds += bench.timed(bench.request);
-        knownSeconds += bench.timed(known);
-    }
-    state.counters["detected_over_known_time"] = detectedSeconds / knownSeconds;
+    const std::vector<double> seconds = medianSeconds(state, bench, {bench.request, known});
+    state.counters["detected_over_known_time"] = seconds[0] / seconds[1];
 }
-BENCHMARK(BM_KnownLanguageAgainstDetection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_KnownLanguageAgainstDetection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 }  // namespace
 
